Some checks in the busy-work GUI tests can mislead when their own set-up goes wrong. If the work whose standard error is being caught throws, standard error stays redirected for the rest of the run. If it cannot be caught at all, the test may crash or hide later messages. The new-tab painting test passes even when neither document opened, because nothing was then written. The cursor tests carry on with a dialog that never came on screen. Each of these should fail plainly and say why, and standard error should always go back afterwards.

The weak point is the same in three places: a precondition is assumed, and when it does not hold the test either passes for no reason or fails somewhere that explains nothing. The most harmful place is stderrOf, because its effects outlast the test that uses it. The other two are the painting test, which only looks for the absence of a string, and the fixture's SetUp, which waits for a dialog without looking at how the wait ended.

At present stderrOf duplicates descriptor 2 into kept, points descriptor 2 at a temporary file, calls work() and only then puts descriptor 2 back. The putting back is ordinary straight-line code after the call. If work() throws, none of it runs: descriptor 2 still refers to the temporary file, kept is never closed and file is never closed either. By default gtest catches an exception that leaves a test body and goes on to the next test, so every later GTK warning or crash message in the same process disappears into a file that nobody reads.

The calls before work() are unchecked as well. std::tmpfile() returns null when no temporary file can be made, and fileno(file) is then called on a null pointer, which most likely crashes. If dup(2) fails, kept is -1, and the later dup2(kept, 2) fails too, so standard error again stays in the temporary file. If only the redirecting dup2 fails, the function returns an empty string, which a caller cannot tell from work that wrote nothing.

That last case matters because of what the caller does with the string. The painting test expects said.find("Gtk-") to be std::string::npos. For an empty said, find returns npos and the check passes. So a capture that caught nothing counts as proof that GTK had nothing to complain about. The same holds if the two calls of w.open do not open forsterite.zlk: with no document there is no new tab to paint, no warning about its size, and the test is green without having exercised its subject.

For the capture I move the redirection into a small class whose destructor restores descriptor 2 and closes the file. A try and catch around work() with a rethrow would also cover the exception, but it would need the restoring code in two places, and the file would need the same care. With a destructor there is one restoring function, it runs however the work ends, and setting kept to -1 afterwards makes a second call harmless. That is needed because text() restores before it reads, and the destructor then calls the same function again.

The constructor checks each step in turn and records in taken whether descriptor 2 really points at the file. stderrOf reports that through a non-fatal EXPECT_TRUE and then still runs the work. I prefer this to a fatal assertion because ASSERT_TRUE can only be used in a function returning void, and stderrOf returns the text. Keeping the return value leaves the call in the painting test as it reads today, and the non-fatal failure is enough: the test is marked as failed with a message that names the cause, even though the string is empty.

The sequence that shows the difference best is a capture inside another one. Suppose the outer work writes "between\n", then runs an inner capture whose work writes "lost\n" and throws, catches the exception, and finally writes "after\n". Under the present lines descriptor 2 still points at the inner temporary file when "after\n" is written, so the outer text is only "between\n". Under the new lines the inner object restores descriptor 2 to the outer file during unwinding, so the outer text is "between\nafter\n". The word "lost" appears in neither version of the outer text, since it went to the inner file.

This nesting is also how I test the helper, because it observes where standard error goes without touching the real one of the test run. One test pins down the ordinary path: an inner capture returns exactly "inside\n", and what follows it, "after\n", reaches the outer one. The second test pins down the throwing path with the sequence above. Neither opens a window, so neither asks for a display. The exception type comes from the standard library, so stdexcept joins the includes.

For the painting test I ask the frame what it shows. sceneWithPhase() gives the current Scene when it holds at least one phase and null otherwise, which is exactly the question of whether the document opened. I read it after the first open and again at the end. Both must be non-null, and they must differ, because DocWindow::open with its default index opens a new tab and the first document stays open beside it. Comparing the two pointers is therefore a sound way to tell that the second document has a tab of its own.

The order of these reads needs some care. The test is about painting that happens before the event loop lays the window out, so I must not add a flush between the two opens. Reading the first Scene runs no events and leaves the sequence intact. The second Scene is read after the existing doctest::flush(), when everything pending has been handled. The checks sit inside the captured work, but that does not disturb the text being searched: gtest writes its failures to standard output by default, and a failure message does not contain "Gtk-" anyway.

In SetUp the loop leaves either because the dialog is on screen or because i has reached 300, and the next line moves the dialog in both cases. In the second case the cursor read at the dialog's centre belongs to whatever lies there, and a later comparison of cursors fails with a message about places and work. An ASSERT_TRUE on IsShownOnScreen() straight after the loop stops the test there with the real reason. A fatal failure in SetUp skips the test body but still runs TearDown, which destroys the dialog if there is one and resets w, so nothing is left behind.

I leave the limit of 300 rounds and the search for "Gtk-" as they are. Widening the search to other GTK libraries' prefixes is tempting, but it could make the test fail on messages unrelated to tab sizes, and that would be a different decision. What changes is confined to the tests: a sound environment gives the same verdicts as before, and a broken one now gives a failure that says what was missing.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "mainwin/view/gl_canvas.h"
@@ -43,6 +44,7 @@
         dialog = new wxDialog(w->frame, wxID_ANY, "Boundary", wxPoint(960, 100), wxSize(200, 150));
         dialog->Show();
         for (int i = 0; i < 300 && !dialog->IsShownOnScreen(); ++i) doctest::flush();
+        ASSERT_TRUE(dialog->IsShownOnScreen()) << "the dialog did not come on screen";
         dialog->Move(960, 100);
         doctest::flush();
     }
@@ -117,22 +119,57 @@
     EXPECT_EQ(statusOf(frame), "3 atoms built") << "what a part of the work leaves stays";
 }
 
+// Sends standard error to a file of its own while it lives; it goes back where it went
+// before however the work in between ends, by an exception too.
+class StderrCapture {
+  public:
+    StderrCapture() : file(std::tmpfile()) {
+        if (!file) return;
+        std::fflush(stderr);
+        kept = dup(2);
+        if (kept >= 0) taken = dup2(fileno(file), 2) >= 0;
+    }
+    ~StderrCapture() {
+        restore();
+        if (file) std::fclose(file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether standard error does go to the file.
+    bool works() const { return taken; }
+    // Puts standard error back and returns what was written meanwhile.
+    std::string text() {
+        restore();
+        std::string said;
+        if (!file) return said;
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) said += (char)c;
+        return said;
+    }
+
+  private:
+    void restore() {
+        if (kept < 0) return;
+        std::fflush(stderr);
+        dup2(kept, 2);
+        close(kept);
+        kept = -1;
+    }
+
+    FILE* file;
+    int kept = -1;  // where standard error went before
+    bool taken = false;
+};
+
 // What the program writes on its standard error while `work` runs (GTK's warnings go there).
+// The test fails when it cannot be caught: an empty text would then say nothing.
 template <class Work>
 std::string stderrOf(Work work) {
-    std::fflush(stderr);
-    FILE* file = std::tmpfile();
-    const int kept = dup(2);
-    dup2(fileno(file), 2);
+    StderrCapture capture;
+    EXPECT_TRUE(capture.works()) << "standard error cannot be caught in a temporary file";
     work();
-    std::fflush(stderr);
-    dup2(kept, 2);
-    close(kept);
-    std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) text += (char)c;
-    std::fclose(file);
-    return text;
+    return capture.text();
 }
 
 TEST(WorkPainting, ADocumentOpenedInANewTabIsPaintedWithItsTabSized) {
@@ -142,10 +179,38 @@
     const std::string said = stderrOf([] {
         doctest::DocWindow w;
         w.open(doctest::example("forsterite.zlk"));
+        const Scene* first = w.frame->sceneWithPhase();
+        EXPECT_TRUE(first != nullptr) << "the first document did not open";
         w.open(doctest::example("forsterite.zlk"));
         doctest::flush();
+        const Scene* second = w.frame->sceneWithPhase();
+        EXPECT_TRUE(second != nullptr) << "the second document did not open";
+        EXPECT_TRUE(second != first) << "the second document has no tab of its own";
     });
     EXPECT_EQ(said.find("Gtk-"), std::string::npos) << said;
 }
 
+TEST(StderrOf, GivesWhatTheWorkWroteAndPutsStandardErrorBack) {
+    std::string inner;
+    const std::string outer = stderrOf([&inner] {
+        inner = stderrOf([] { std::fputs("inside\n", stderr); });
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(inner, "inside\n");
+    EXPECT_EQ(outer, "after\n");
+}
+
+TEST(StderrOf, PutsStandardErrorBackWhenTheWorkThrows) {
+    const auto throwing = [] {
+        std::fputs("lost\n", stderr);
+        throw std::runtime_error("stopped");
+    };
+    const std::string outer = stderrOf([&throwing] {
+        std::fputs("between\n", stderr);
+        EXPECT_THROW(stderrOf(throwing), std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(outer, "between\nafter\n");
+}
+
 }  // namespace
